A text run longer than the tokenizer's text buffer reaches the page parser in several pieces, and nothing in the glue keeps a character reference together when a piece ends inside it. Each half is then converted by itself, so an "&amp;" in a long text can be stored and shown as literal characters instead of an ampersand.

A character reference of ordinary length should arrive whole in one text event, including one whose ampersand is escaped once more, such as "&amp;#233;". The positions must still match the page, and texts whose references are not cut should arrive as they do today.

The OnText handler builds one PageTextEvent from each TTextElement and passes it straight to ParserOnText. That is correct while one text run gives one event. TCustomTagParser, however, has a TextBufferLimit of 131,067 bytes, and a longer run arrives as several text events. The tokenizer promises that it splits no multi-byte character between two events, but it makes no such promise for references. I therefore take it that a piece can end in the middle of one.

This matters because runTokenizer removes tfTranslateEntities and leaves conversion to the parser's handlers, which see one event at a time. Page texts are kept as HTML text in which an "&" that does not begin a valid, terminated reference becomes "&amp;". Half a reference is exactly such a bare ampersand, so the handlers probably escape it, and the other half stays behind as plain characters at the start of the next text.

Take a run at offset 0 made of 131,064 letters followed by "&amp;y", and assume the tokenizer cuts at the full limit. Today the first event ends in "&am" and the second is "p;y" with Start 131,067. Once the first half is escaped, the reader sees "&amp;y" where the author wrote an ampersand and a "y". With the new handler the first event holds only the 131,064 letters. The second is "&amp;y" with start 131,064, and its column is three less than the tokenizer reported.

The second case is a reference whose ampersand is escaped once more, which XHtmlToHtml decodes as one unit. If the cut falls in "&amp;#233;" after "#2", the "&amp;" is complete by itself, so a check for an unfinished reference alone would miss it. Today the handlers get "&amp;#2" and "33;", and no "é" can come of that. cutReferenceBytes therefore also reads what follows "&amp;" as a reference of its own and counts the two together as 10 bytes. All 7 bytes before the cut are held back, and the next event begins with "&amp;#233;".

I considered joining all pieces of a run into one event. That would undo the tokenizer's bound on text size and change how many text nodes a long run gives, and therefore the lines the differ compares. Turning tfTranslateEntities back on is no better, because the nodes need their markup references kept as the page wrote them. Moving only the few bytes of the cut reference keeps the number of events, and the glue is the right place because it has both the events and the whole source.

Having the source also removes the need to guess. Bytes are held back only when readCharacterReference finds a valid, terminated reference in the source that ends behind the event. Those bytes contain no "<" and no zero byte, so the text run must continue and a further text event must follow to take them. No flush is needed in OnParseEnd, and an unterminated "&am" just before a tag is delivered as it is now. The event must also equal the source at its start offset, so a text that the tokenizer has altered is left alone.

The search is limited to 64 bytes per reference. Without that limit, a numeric reference padded with a huge number of zeros would be read again from its start for every piece, and would be carried along from piece to piece. A reference longer than the limit is passed on as today, which seems acceptable. An event that ends at "<" or at the end of the source returns at once, so normal texts cost only a few comparisons more. The count of held bytes sits in Tokenizer, which outlives a run, so runTokenizer resets it in case an earlier parse was aborted by an exception.

The other fields of the event have to follow the moved bytes. A reference contains no line break, so Row stays, while the column and start move back by the held count. This offset matters because parseKeptText keeps a text as a view of the page where it reads the same at its start. isAllWhite is false for a joined text, and it is computed again for a shortened one, since white space followed by "&am" becomes all white once the tail is gone. I leave OnTitle alone, because getTitle returns at most 160 characters.

A test should parse a run that puts "&amp;" across the limit at each possible offset, and do the same for "&amp;#233;". It should check that the texts of the nodes, put together, equal the converted text of the whole run, and that each start is right. It should also cover a long run that ends in "&am" directly before a tag, and long white space before a cut reference. A second parse with the same parser should show that no held bytes carry over.

@@ -1,13 +1,50 @@
 // The glue between the page parser and the tag tokenizer: the tokenizer's settings for page
-// parsing and its events, handed to the parser's handlers.
+// parsing and its events, handed to the parser's handlers. A long text arrives in pieces; a
+// character reference cut between two of them is handed on whole, with the later piece.
 
 #include "app/page/PageParser.h"
 
 #include "app/page/EntityConversion.h"
 #include "app/page/TagTokenizer.h"
 
+namespace {
+
+// The longest reference looked for across the end of a text event. It bounds what is read again
+// for each piece of a text (a numeric reference may have any number of leading zeros).
+constexpr size_t kMaxReference = 64;
+
+// How many bytes at the end of a text event begin a character reference that ends behind the
+// event in `source`, the parsed text; 0 when the event cuts none.
+size_t cutReferenceBytes(std::string_view source, const PageTextEvent& event)
+{
+    const size_t start = static_cast<size_t>(event.start);
+    const size_t end = start + event.text.size();
+    // Most texts end at a tag or with the source. One that differs from the source is left alone.
+    if (end >= source.size() || source[end] == '<' || source.substr(start, event.text.size()) != event.text)
+        return 0;
+    const size_t at = event.text.rfind('&');
+    if (at == std::string_view::npos || event.text.size() - at >= kMaxReference)
+        return 0;
+
+    const std::string_view rest = source.substr(start + at, kMaxReference);
+    std::string decoded;
+    size_t length = readCharacterReference(rest.data(), rest.size(), decoded);
+    // With its ampersand escaped once more ("&amp;#233;") it is still one reference to XHtmlToHtml.
+    if (rest.starts_with("&amp;")) {
+        const std::string inner = "&" + std::string(rest.substr(5));
+        if (const size_t innerLength = readCharacterReference(inner.data(), inner.size(), decoded))
+            length = 4 + innerLength;
+    }
+    const size_t cut = event.text.size() - at;
+    return length > cut ? cut : 0;
+}
+
+} // namespace
+
 struct PageParser::Tokenizer {
     TATagParser tokenizer;
+    // Bytes of a cut reference kept back from the last text event; the next one begins with them.
+    size_t heldBack = 0;
 };
 
 void PageParser::TokenizerDeleter::operator()(Tokenizer* tokenizer) const
@@ -31,6 +68,7 @@
     if (!parser)
         parser.reset(new Tokenizer);
     TATagParser& t = parser->tokenizer;
+    parser->heldBack = 0; // an aborted parse may have left some
 
     // The nodes take each attribute from its own event, in document order; the tag's attribute
     // lines are only asked whether there are any, so they are neither sorted nor kept.
@@ -47,7 +85,8 @@
                             erDupClose, erNoDocType, erUndefined, erUnterminatedComment, erUnterminatedDocType,
                             erUnterminatedEndTag, erUnterminatedStyle, erUnterminatedTag, erUnterminatedUnknown})
         t.Errors.add(type);
-    // Entities in texts are converted by the parser's handlers, not by the tokenizer.
+    // Entities in texts are converted by the parser's handlers, not by the tokenizer; the handlers
+    // see one event at a time, so OnText below keeps a reference in one piece.
     t.TextFilters.remove(tfTranslateEntities).remove(tfNormalizeText).add(tfPreviousText).add(tfAllowWhiteSpace);
 
     t.OnAttribute = [this](TCustomTagParser&, TAttributeElement& a, bool&) {
@@ -58,8 +97,22 @@
         ParserOnTag(PageTagEvent{tag.Tag, tag.ElementType, tag.Column, tag.Row, tag.Start, tag.Length,
                                  sender.TagAttributeCount() == 0});
     };
-    t.OnText = [this](TCustomTagParser&, TTextElement& text, bool&) {
-        ParserOnText(PageTextEvent{text.Text, text.IsAllWhite, text.Column, text.Row, text.Start});
+    t.OnText = [this, source = text](TCustomTagParser&, TTextElement& text, bool&) {
+        size_t& held = parser->heldBack;
+        PageTextEvent event{text.Text, text.IsAllWhite, text.Column, text.Row, text.Start};
+        std::string joined;
+        if (held > 0) {
+            // A reference holds no line break: the text begins that much earlier in the same row.
+            const int back = static_cast<int>(held);
+            joined.assign(source.substr(static_cast<size_t>(text.Start) - held, held)).append(text.Text);
+            event = PageTextEvent{joined, false, text.Column - back, text.Row, text.Start - back};
+        }
+        held = cutReferenceBytes(source, event);
+        if (held > 0) {
+            event.text.remove_suffix(held);
+            event.isAllWhite = TCustomTagParser::IsAllWhite(event.text);
+        }
+        ParserOnText(event);
     };
     t.OnData = [this](TCustomTagParser&, TDataElement& data, bool&) {
         ParserOnData(PageDataEvent{data.Data, data.ElementType, data.Column, data.Row, data.Start, data.Length});
